The catalogue tests ask for a field's position by name alone. The lookup that also takes an expected position is never exercised, although a wrong answer there would put a value in the wrong field. The form files made up for these tests also never define common fields, so nothing shows that such fields are found, or that a later file of the same id removes them. Cover both lookups on small lists, on every built-in list and on forms from files, including repeated names, and after a catalogue is moved. Keep every existing check.

FieldIndex offers two ways to find a field. Find(name) looks the name up in a hash and returns its position or -1. Find(name, expected) first tries the given position and falls back to the hash when the name is not there. The tests here use only the first form: for N4002002, for example, they ask for "年金事務所名" and expect 11 in the common list and -1 in the insured list. The second form has no check at all.

That second form is the one with conditions worth testing. It trusts the expected position only if the list has no repeated name, the position is below the list's size, and the name at that position is equal to the one asked for. Each of these conditions can go wrong without any failure in a test that passes only a name. A mistake in the first or the last of them would not crash. It would return a plausible but wrong position, and a value would probably end up under the wrong field.

The contract I can rely on without knowing more is simple: the expected position may change how the answer is found, but never the answer. So for any name and any expected position, the two-argument call must return what the one-argument call returns. I want to state this once, in a helper named ExpectFindsNames, and apply it wherever a test has both an index and the names it should hold.

The helper first asserts that Names() is equal to the given names, and then checks Size(). For each name it takes the position that Find(name) returns, asserts that it lies inside the list, and compares the name at that position with the one asked for. Only then does it repeat the lookup with four expected positions: 0, the name's own index i, i + 1, and the size of the list. The last of these is the first position outside the list, so the bound is tested exactly where an off-by-one error would show.

A concrete case is the list 番号, 氏名, 備考. Find("氏名", 1) hits directly and gives 1. Find("氏名", 0) finds 番号 at position 0, falls back and also gives 1. Find("氏名", 3) is out of range, because the size is 3, and again gives 1. Find("住所", 1) must give -1, since position 1 is valid but holds another name. Today none of these four calls has a counterpart in the tests; I write them out literally, so that a reader sees the rule before meeting the general helper.

Repeated names need more care. For 氏名, 番号, 氏名 the header promises a position with this name, but it does not say whether the first or the last one is returned. I do not want a test to invent that rule. What the class does make clear is that the shortcut is meant only for lists without repetition. Expecting position 0 and expecting position 2 must therefore both give the one position that Find("氏名") gives. If the shortcut were wrongly used on this list, the answers would be 0 and 2, and one of them would have to differ from the plain lookup.

This is also why the helper does not simply demand that Find(names[i]) be i. That would be right for lists with distinct names, but I cannot assume that every built-in list is free of repetition; that would still have to be checked. Comparing the name at the returned position gives the same strength where names are distinct, because then only one position can match. Where a name is repeated, it accepts either position but insists on a consistent one.

The loop over the built-in forms already compares Names() of both lists with the names that DataTbl::GetNodeNameList returns. That proves that the right names are stored, but not that the hash leads to the right positions. Replacing these two comparisons by the helper keeps them, since it asserts the same equality first, and adds the lookups for every built-in field. The comparisons of commonList and insuredList that follow stay as they are.

The second gap is in MadeUpForm. It fills only insuredList, and its comment says that the common list is left empty. As a result, the common list of a form read from a file is only ever tested as an empty list. I give the function a further parameter for common names with an empty default, so calls that do not need common fields stay as they are. The widths start again at 1 for the common list, which keeps the rule of i bytes for the i-th name true in each list separately.

With that parameter I can make the repeated id N9990001 more telling. The first of its two files now defines the common field 提出日, and the later one defines none. After the catalogue is built, Find("提出日") on the common list must give -1, and the commonList of the definition in that place must be empty. If the two files were merged instead of one replacing the other, the present inputs could not reveal it for common fields, because neither file has any.

A separate test replaces the built-in N4002002 with a file that has fields in both lists. The name 年金事務所名 appears in both, at position 1 of the common list and position 0 of the insured list. This is deliberate: confusing the two indexes would then give a wrong number rather than only -1. Asking the common list for this name with the built-in position 11 must give 1, because the replacement has only two common fields. The built-in names 船舶所有者整理記号 and 決定後の標準賞与額x厚年 must no longer be found, and the number of forms must stay that of the built-in table.

In the test that moves a catalogue, the file form gets a common field as well. The test already compares an entry pointer from before the assignment with the one found afterwards. The catalogue returns definitions by address too, so I take the address of the definition at the same moment and compare it in the same way. The hash keys of the catalogue and of FieldIndex are string views, so a move that relocated the strings would leave them dangling. For that reason I also run the helper over every form of the target, built-in ones included, against the names of its own definitions.

I considered putting the expected-position checks only in a small test of FieldIndex and leaving the catalogue tests alone. That would cover the logic, but not the real lists, nor the views after a move. The opposite choice, checking only through the catalogue, would leave the repeated name to chance. Both levels are cheap: four expected positions per name keep the work proportional to the number of fields, whereas trying every position for every name would grow with the square of the list.

Nothing outside the tests has to change, because FieldIndex, its constructor and both lookups are already public. The helper uses ASSERT where a later line would index out of range. Such an assertion leaves only the helper, so the calling test goes on with its other checks. The comment at the top of the tests has to mention the new coverage and the definition pointer, and <cstddef> is included for std::size_t, which the helper also uses.

@@ -3,12 +3,14 @@
  * lookup per list, plus matching definitions, optionally overlaid by forms read from files. The
  * default catalogue is checked row by row against styleNumList and DataTbl. A catalogue built from
  * FileForm values must keep the built-in order, replace a built-in id in its own place and add new
- * ids after the built-ins. When one id is given twice, the later file wins. The last test moves a
- * catalogue into another one and checks that an entry pointer taken before the move still matches
- * afterwards.
+ * ids after the built-ins. When one id is given twice, the later file wins. Both lookups of
+ * FieldIndex, by name alone and with an expected position, are checked on small lists, on every
+ * built-in list and on lists of form files. The last test moves a catalogue into another one and
+ * checks that the entry and definition pointers taken before the move still match afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,46 @@
 
 namespace tenvor {
 namespace {
+
+// Checks an index against the names it should hold, with both lookups. A name that the list repeats
+// may be found at any of its positions, but at the same one whatever position is expected.
+void ExpectFindsNames(const FieldIndex& index, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(index.Names(), names);
+    ASSERT_EQ(index.Size(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int found = index.Find(names[i]);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, index.Size());
+        EXPECT_EQ(names[static_cast<std::size_t>(found)], names[i]);
+        // The first position, the name's own, the one after it, and the first one out of range.
+        for (const std::size_t expected : {std::size_t{0}, i, i + 1, names.size()}) {
+            EXPECT_EQ(index.Find(names[i], expected), found) << expected;
+        }
+    }
+}
+
+TEST(FieldIndex, FindsANameWhateverPositionIsExpected)
+{
+    const std::vector<std::string> names{"番号", "氏名", "備考"};
+    const FieldIndex index(names);
+    EXPECT_EQ(index.Find("氏名", 1), 1);
+    EXPECT_EQ(index.Find("氏名", 0), 1);
+    EXPECT_EQ(index.Find("氏名", 3), 1);
+    // Position 1 exists but holds another name.
+    EXPECT_EQ(index.Find("住所", 1), -1);
+    ExpectFindsNames(index, names);
+}
+
+// Expecting position 0 and expecting position 2 must both give what the name alone gives.
+TEST(FieldIndex, FindsARepeatedNameAtOnePosition)
+{
+    const std::vector<std::string> names{"氏名", "番号", "氏名"};
+    const FieldIndex index(names);
+    ExpectFindsNames(index, names);
+    EXPECT_EQ(index.Find("番号", 0), 1);
+}
 
 TEST(FormCatalogue, FindsFieldPositionsOfEveryList)
 {
@@ -33,6 +75,9 @@
     EXPECT_EQ(form->lists[1]->Find("決定後の標準賞与額x厚年"), 12);
     // A name of the common list is -1 in the insured list: each list is searched on its own.
     EXPECT_EQ(form->lists[1]->Find("年金事務所名"), -1);
+    // An expected position changes neither answer.
+    EXPECT_EQ(form->lists[0]->Find("年金事務所名", 0), 11);
+    EXPECT_EQ(form->lists[1]->Find("年金事務所名", 11), -1);
     EXPECT_TRUE(catalogue.Find("N2070001")->singleRecord);
     // Each rejected id breaks one rule of an exact match: a number not in the table, a lower-case
     // letter, one digit too many or too few, empty, or another leading letter. Find and Definition
@@ -66,16 +111,18 @@
         // at throws if a listed id has no dataDifMap row, which fails the test instead of
         // comparing against an empty default.
         const DataDifLists& lists = table.dataDifMap.at(entry.id);
-        EXPECT_EQ(entry.lists[kCommonList]->Names(), DataTbl::GetNodeNameList(lists[kCommonList]));
-        EXPECT_EQ(entry.lists[kInsuredList]->Names(), DataTbl::GetNodeNameList(lists[kInsuredList]));
+        ExpectFindsNames(*entry.lists[kCommonList], DataTbl::GetNodeNameList(lists[kCommonList]));
+        ExpectFindsNames(*entry.lists[kInsuredList], DataTbl::GetNodeNameList(lists[kInsuredList]));
         EXPECT_EQ(catalogue.Definitions()[i].commonList, lists[kCommonList]);
         EXPECT_EQ(catalogue.Definitions()[i].insuredList, lists[kInsuredList]);
     }
 }
 
-// Gives the i-th insured name a width of i bytes (1, 2, 3, …) and leaves the common list empty.
+// Gives the i-th name of each list a width of i bytes (1, 2, 3, …). The common list stays empty
+// unless common names are given.
 // For {"番号", "氏名", "備考"}, 備考 gets 3, which is what the check on the added form expects.
-FileForm MadeUpForm(std::string id, bool singleRecord, std::vector<std::string> insuredNames)
+FileForm MadeUpForm(std::string id, bool singleRecord, std::vector<std::string> insuredNames,
+                    std::vector<std::string> commonNames = {})
 {
     FileForm form;
     form.definition.id = std::move(id);
@@ -85,6 +132,10 @@
     for (std::string& name : insuredNames) {
         DataTbl::SetDataDifinition(form.definition.insuredList, std::move(name), bytes++);
     }
+    bytes = 1;
+    for (std::string& name : commonNames) {
+        DataTbl::SetDataDifinition(form.definition.commonList, std::move(name), bytes++);
+    }
     return form;
 }
 
@@ -93,7 +144,7 @@
 TEST(FormCatalogue, FormFilesReplaceFormsInTheirPlaceAndAddFormsAfterThem)
 {
     std::vector<FileForm> files;
-    files.push_back(MadeUpForm("N9990001", false, {"氏名", "番号"}));
+    files.push_back(MadeUpForm("N9990001", false, {"氏名", "番号"}, {"提出日"}));
     files.push_back(MadeUpForm("N2018003", true, {"差し替え"}));
     files.push_back(MadeUpForm("N9990002", true, {"項目"}));
     files.push_back(MadeUpForm("N9990001", true, {"番号", "氏名", "備考"}));
@@ -129,6 +180,9 @@
     // position 2.
     EXPECT_EQ(added->lists[kInsuredList]->Find("備考"), 2);
     EXPECT_EQ(added->lists[kInsuredList]->Find("氏名"), 1);
+    // The earlier file's common field is gone: the two files are not merged.
+    EXPECT_EQ(added->lists[kCommonList]->Find("提出日"), -1);
+    EXPECT_TRUE(catalogue.Definitions()[styleNumList.size()].commonList.empty());
     EXPECT_EQ(catalogue.Definitions()[styleNumList.size()].insuredList.back(), (StDataDif{"備考", 3}));
 
     // The forms no file replaced are untouched.
@@ -137,26 +191,63 @@
     EXPECT_EQ(catalogue.Find("N9990003"), nullptr);
 }
 
+// 年金事務所名 stands in both lists of the file, at different positions, so that mixing up the two
+// lists gives a wrong number.
+TEST(FormCatalogue, AFormFileWithCommonFieldsReplacesBothLists)
+{
+    const std::vector<std::string> insuredNames{"年金事務所名", "氏名", "番号"};
+    const std::vector<std::string> commonNames{"提出日", "年金事務所名"};
+    std::vector<FileForm> files;
+    files.push_back(MadeUpForm("N4002002", false, insuredNames, commonNames));
+    const FormCatalogue catalogue(std::move(files));
+
+    ASSERT_EQ(catalogue.Forms().size(), styleNumList.size());
+    const FormEntry* form = catalogue.Find("N4002002");
+    ASSERT_NE(form, nullptr);
+    ExpectFindsNames(*form->lists[kCommonList], commonNames);
+    ExpectFindsNames(*form->lists[kInsuredList], insuredNames);
+    // 11 is the position in the built-in form, past the end of the file's two common fields.
+    EXPECT_EQ(form->lists[kCommonList]->Find("年金事務所名", 11), 1);
+    EXPECT_EQ(form->lists[kInsuredList]->Find("年金事務所名", 1), 0);
+    // Names that only the built-in form has are gone from both lists.
+    EXPECT_EQ(form->lists[kCommonList]->Find("船舶所有者整理記号"), -1);
+    EXPECT_EQ(form->lists[kInsuredList]->Find("決定後の標準賞与額x厚年"), -1);
+    EXPECT_EQ(catalogue.Definition("N4002002")->commonList,
+              (DataDifList{{"提出日", 1}, {"年金事務所名", 2}}));
+}
+
 // The engine replaces its catalogue by assignment while its reader keeps referring to it: the
 // lookups of a catalogue moved into another must work there.
 TEST(FormCatalogue, AMovedCatalogueFindsWhatItFoundBefore)
 {
     std::vector<FileForm> files;
-    files.push_back(MadeUpForm("N9990001", false, {"氏名", "番号"}));
+    files.push_back(MadeUpForm("N9990001", false, {"氏名", "番号"}, {"提出日"}));
     FormCatalogue moved(std::move(files));
     FormCatalogue target;
-    // The address is taken before the assignment and must still be the one found in target
-    // afterwards. Storage that moved the entries would fail here.
+    // The addresses are taken before the assignment and must still be the ones found in target
+    // afterwards. Storage that moved the entries or the definitions would fail here.
     const FormEntry* before = moved.Find("N9990001");
+    const FormDefinition* definitionBefore = moved.Definition("N9990001");
     target = std::move(moved);
     const FormEntry* after = target.Find("N9990001");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(target.Definition("N9990001"), definitionBefore);
     EXPECT_EQ(after->lists[kInsuredList]->Find("番号"), 1);
+    EXPECT_EQ(after->lists[kCommonList]->Find("提出日"), 0);
     // The built-in forms come across too: N2018003 keeps its 16 common fields, and Forms() holds
     // the built-ins plus the one file.
     EXPECT_EQ(target.Find("N2018003")->lists[kCommonList]->Size(), 16);
     EXPECT_EQ(target.Forms().size(), styleNumList.size() + 1);
+    // Every form is still found by its id, and every field by its name.
+    for (std::size_t i = 0; i < target.Forms().size(); ++i) {
+        const FormEntry& entry = target.Forms()[i];
+        const FormDefinition& definition = target.Definitions()[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(target.Find(entry.id), &entry);
+        ExpectFindsNames(*entry.lists[kCommonList], DataTbl::GetNodeNameList(definition.commonList));
+        ExpectFindsNames(*entry.lists[kInsuredList], DataTbl::GetNodeNameList(definition.insuredList));
+    }
 }
 
 }  // namespace
